The tests for the invoice lines view mostly check the row at one point near the top of the viewport. A row could be hit a pixel away from where it is drawn, and they would pass. Pixel scrolling, sideways scrolling, most `scrollTo` hints and the scroll range after another file is loaded are not checked at all.

Please extend the tests so that they hold the view to one layout across a full page in these situations, and also at the ends of the list, after a scrolled click and for the accessible items. Every existing check must stay.

The view finds a row from its number alone. `visualRect`, `indexAt`, `TopRow` and the painting each turn a row number into a position, or a position into a row number. If one of them rounds differently, the user clicks on one line and selects its neighbour. So the tests should mainly check that these answers agree.

Today the scrolling checks mostly go through `RowUnderTop`, which asks `indexAt` about the single point (4, 1). That shows which row starts the page, but says nothing about where that row ends or about the rows below it. `TopRow` is public, yet the checks I am about to strengthen compare only `RowUnderTop` with the expected number.

Suppose a row is 17 pixels high and `indexAt` is wrong by one pixel, so that the point at y = 16 already gives the next row. After the bar is set to 400, the present check asks only about y = 1, gets 400 and passes. A check at the bottom pixel of each row asks about y = 16, gets 401 instead of 400 and fails. That is the kind of mistake I want the tests to catch.

I therefore put one check into `Shown`, called `ExpectPageFrom`. It compares both `TopRow` and `RowUnderTop` with the expected row. It then goes through the rows that fit whole and checks that each starts one row height below the previous one, has the height from `RowSize`, and is found by `indexAt` at its bottom pixel. The loop stops at the row count, so the check also works for a list shorter than a page.

I considered comparing everything with a plain `QListView`, as the drawing test does. That suits pixels at rest, but for scrolling it would tie these tests to how `QListView` treats its own bars, which is not what this view promises. Checking the view's own answers against each other needs no reference and gives a clearer failure message. A `SCOPED_TRACE` names the page, because the helper is called from many places.

The bottom pixel is a deliberate choice over the centre of the row. With pixel scrolling the top row can be half hidden, and its centre may then lie just above the viewport. Its bottom pixel is still visible. It is also the point where an error of one pixel shows.

The `onScreen` lambda in the key test is useful for the `scrollTo` hints as well, so it moves into `Shown` as `OnScreen` with the same expression. Where `RowUnderTop` was compared after End, after the wheel and after the bar is set to 400, `ExpectPageFrom` takes its place. It makes the same comparison and more, so no check is lost. The keys are also pressed once more at both ends: Down and Page Down on row 999, and Up and Page Up on row 0, must leave the current row and the page alone.

For a million lines, I also go to the bar's maximum. With 8 rows to a page, the first row painted there is 999992 and the last is 999999. Row 0 must then lie 999992 row heights above the viewport, which is about 17 million pixels at 17 pixels a row and fits easily in an `int`. These steps come after the existing limit of 1000 index requests, because the new helper requests indexes itself and should not use up that allowance.

The hints need their own test. `PositionAtTop` must put row 300 first, and a plain `scrollTo` for a row already wholly visible must not move anything. For `PositionAtCenter` I check only that the row has at least one whole row on each side, since with an even number of rows on a page there are two equally good middles. For distant rows under the default hint I check only that they become visible. Row 999 at the top and row 0 at the bottom cannot be satisfied literally, so the view must stop at the last and first page.

Pixel scrolling is where the arithmetic differs most. With a row height of 17, a bar value of 10 * 17 + 8 = 178 must put the top of row 10 at -8, and row 10 still counts as the top row. Up to `perPage + 1` further rows may be painted there, because both edges can cut through a row, so the bound is one looser than for scrolling by item. At the maximum the last row must end exactly at the lower edge, and going back to scrolling by item must keep row 40 at the top.

Sideways, the header says that every row is as wide as the first row's size hint, or as the viewport if that is wider. So a long first line must give the horizontal bar a range, and moving it must shift the rows by exactly its value. A short first line followed by a long one must leave the range at zero. The second case looks odd, but it is the price of not measuring every line, and it is worth pinning down so that nobody makes the view walk over the rows by accident.

Loading another file is the remaining case. A view scrolled far down and then given two lines must return to row 0 with an empty scroll range and no selection, and `Generation` must change. Growing to a million lines afterwards must cost no more requests than the first load. After `Clear`, nothing is hit, and a key must not produce a current row.

A view probably adjusts its bars from the event loop after a reset, not inside the reset itself. `Settle` therefore waits until the vertical bar's maximum matches the row count and then repaints at once. This makes the record of requested rows complete when it is read, and a range that never becomes right fails in `Settle`. I avoid calling the layout directly, because that would hide a view that forgets to do it. I also make no claim about where the page starts when a new file is as long as the old one, since nothing I know of promises that.

Finally, a click and the accessible items use the same mapping. After scrolling to row 20, a click near the top must select row 20 and Copy must take its line. In the accessible list, the corner of the viewport must belong to the item for `TopRow`, and the item just before it must be off screen. I leave partly visible rows out of the off-screen checks, because the meaning of that state for them is not settled by anything I can rely on.

@@ -1,5 +1,6 @@
 // ListBox1's view: drawn as a list draws its rows, asks only for the rows it shows however many
-// lines there are, and scrolls, selects, copies and describes itself as a list does.
+// lines there are, and scrolls, selects, copies and describes itself as a list does. However it is
+// scrolled, and whatever file it is given next, a row is hit where it is drawn.
 
 #include "app/InvoiceLinesView.h"
 #include "app/InvoiceLines.h"
@@ -14,6 +15,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -71,6 +74,37 @@
     // The index comes from the recording proxy, the model the view was given; one made by the
     // inner model would not belong to the view. It adds to the count of indexes too.
     QModelIndex Row(int row) const { return recorded.index(row, 0, {}); }
+    // The whole row must lie inside the viewport; one that is cut off at an edge does not count.
+    bool OnScreen(int row) const {
+        return view.viewport()->rect().contains(view.visualRect(Row(row)));
+    }
+    // Checks that `top` is the row at the top and that the page has neither gap nor overlap: the
+    // rows follow each other at the height of one row, and each is hit where it is drawn.
+    void ExpectPageFrom(int top) const {
+        SCOPED_TRACE(testing::Message() << "page from row " << top);
+        EXPECT_EQ(view.TopRow(), top);
+        EXPECT_EQ(RowUnderTop(), top);
+        const int height = view.RowSize().height();
+        const int first = view.visualRect(Row(top)).top();
+        const int end = std::min(top + view.RowsPerPage(), recorded.rowCount());
+        for (int row = top; row < end; ++row) {
+            const QRect rect = view.visualRect(Row(row));
+            EXPECT_EQ(rect.top(), first + (row - top) * height) << row;
+            EXPECT_EQ(rect.height(), height) << row;
+            // The bottom pixel and not the centre: there an error of one pixel hits the next row,
+            // and it is in the viewport even when the upper half of the row is not.
+            EXPECT_EQ(view.indexAt(QPoint(4, rect.bottom())).row(), row) << row;
+        }
+    }
+    // After the model was given other lines: waits until the bar has the range for them, which the
+    // view may set from the event loop, and paints at once so that the record is filled.
+    void Settle() {
+        const QScrollBar* bar = view.verticalScrollBar();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return bar->maximum() == std::max(0, recorded.rowCount() - view.RowsPerPage());
+        }));
+        view.viewport()->repaint();
+    }
     // The order of these three matters: members are destroyed from the last to the first, so the
     // view goes before the models it points to.
     InvoiceLinesModel model;
@@ -141,31 +175,49 @@
     // The count was not cleared after the first paint, so the limit covers the showing and the
     // jump together.
     EXPECT_LT(s.recorded.indexes, 1000);
+    s.ExpectPageFrom(500000);
+    // Moved by the bar to its end: the last page is painted, down to the last line.
+    s.recorded.asked.clear();
+    s.view.verticalScrollBar()->setValue(s.view.verticalScrollBar()->maximum());
+    s.view.viewport()->repaint();
+    ASSERT_FALSE(s.recorded.asked.empty());
+    EXPECT_EQ(*s.recorded.asked.begin(), 1000000 - perPage);
+    EXPECT_EQ(*s.recorded.asked.rbegin(), 999999);
+    s.ExpectPageFrom(1000000 - perPage);
+    // The first row lies above the viewport by the height of all the rows before the page.
+    EXPECT_EQ(s.view.visualRect(s.Row(0)).top(),
+              -(1000000 - perPage) * s.view.RowSize().height());
 }
 
 TEST(InvoiceLinesView, ScrollsByKeysWheelAndBar) {
     Shown s(Lines(1000));
     const int perPage = s.view.RowsPerPage();
     const auto current = [&] { return s.view.currentIndex().row(); };
-    // The whole row must lie inside the viewport; one that is cut off at an edge does not count.
-    const auto onScreen = [&](int row) {
-        return s.view.viewport()->rect().contains(s.view.visualRect(s.Row(row)));
-    };
     QTest::keyClick(&s.view, Qt::Key_Down);
     EXPECT_EQ(current(), 1);
     QTest::keyClick(&s.view, Qt::Key_PageDown);
     EXPECT_EQ(current(), 1 + perPage);
-    EXPECT_TRUE(onScreen(current()));
+    EXPECT_TRUE(s.OnScreen(current()));
     QTest::keyClick(&s.view, Qt::Key_End);
     EXPECT_EQ(current(), 999);
-    EXPECT_TRUE(onScreen(999));
+    EXPECT_TRUE(s.OnScreen(999));
     // The last page is full: the top row is 1000 less the page, not the last row itself.
-    EXPECT_EQ(s.RowUnderTop(), 1000 - perPage);
+    s.ExpectPageFrom(1000 - perPage);
+    // Nothing lies below the last row, so these keys leave the list as it is.
+    QTest::keyClick(&s.view, Qt::Key_Down);
+    QTest::keyClick(&s.view, Qt::Key_PageDown);
+    EXPECT_EQ(current(), 999);
+    s.ExpectPageFrom(1000 - perPage);
     QTest::keyClick(&s.view, Qt::Key_Up);
     EXPECT_EQ(current(), 998);
     QTest::keyClick(&s.view, Qt::Key_Home);
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(s.RowUnderTop(), 0);
+    // Nor does anything lie above the first.
+    QTest::keyClick(&s.view, Qt::Key_Up);
+    QTest::keyClick(&s.view, Qt::Key_PageUp);
+    EXPECT_EQ(current(), 0);
+    s.ExpectPageFrom(0);
     EXPECT_EQ(s.view.selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(s.view.selectionModel()->isSelected(s.Row(0)));
 
@@ -175,15 +227,120 @@
     QWheelEvent down(middle, s.view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(s.view.viewport(), &down);
-    EXPECT_EQ(s.RowUnderTop(), QApplication::wheelScrollLines());
+    s.ExpectPageFrom(QApplication::wheelScrollLines());
+    // One notch the other way takes the list back to where it was.
+    QWheelEvent up(middle, s.view.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s.view.viewport(), &up);
+    s.ExpectPageFrom(0);
 
     s.view.verticalScrollBar()->setValue(400);
-    EXPECT_EQ(s.RowUnderTop(), 400);
+    s.ExpectPageFrom(400);
     EXPECT_EQ(s.view.visualRect(s.Row(400)).top(), 0);
     s.view.scrollTo(s.Row(10), QAbstractItemView::PositionAtBottom);
     // Row 10 becomes the last full row of the page, so the top is 10 - (perPage - 1): with 8 rows
     // to a page, row 3.
     EXPECT_EQ(s.RowUnderTop(), 11 - perPage);
+}
+
+TEST(InvoiceLinesView, ScrollToPutsARowWhereTheHintSays) {
+    Shown s(Lines(1000));
+    const int perPage = s.view.RowsPerPage();
+    s.view.scrollTo(s.Row(300), QAbstractItemView::PositionAtTop);
+    s.ExpectPageFrom(300);
+    // The first and the last row of the page are whole already: nothing moves.
+    s.view.scrollTo(s.Row(300));
+    s.view.scrollTo(s.Row(300 + perPage - 1));
+    s.ExpectPageFrom(300);
+    // A page of an even number of rows has two middles, so only the rows on both sides are asked
+    // for.
+    s.view.scrollTo(s.Row(500), QAbstractItemView::PositionAtCenter);
+    EXPECT_LT(s.view.TopRow(), 500);
+    EXPECT_GT(s.view.TopRow() + perPage - 1, 500);
+    for (int row : {900, 20}) {
+        s.view.scrollTo(s.Row(row));
+        EXPECT_TRUE(s.OnScreen(row)) << row;
+    }
+    // There is nothing to show beyond the ends, so the list stops at its last and first page.
+    s.view.scrollTo(s.Row(999), QAbstractItemView::PositionAtTop);
+    s.ExpectPageFrom(1000 - perPage);
+    s.view.scrollTo(s.Row(0), QAbstractItemView::PositionAtBottom);
+    s.ExpectPageFrom(0);
+}
+
+TEST(InvoiceLinesView, ScrollsByPixelsThroughPartsOfRows) {
+    Shown s(Lines(1000));
+    s.view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const int height = s.view.RowSize().height();
+    QScrollBar* bar = s.view.verticalScrollBar();
+    s.recorded.asked.clear();
+    // Ten rows and a half: the upper half of row 10 is cut off.
+    bar->setValue(10 * height + height / 2);
+    s.view.viewport()->repaint();
+    EXPECT_EQ(s.view.visualRect(s.Row(10)).top(), -(height / 2));
+    s.ExpectPageFrom(10);
+    ASSERT_FALSE(s.recorded.asked.empty());
+    EXPECT_EQ(*s.recorded.asked.begin(), 10);
+    // Both edges may cut a row, hence one row more than when scrolling by whole rows.
+    EXPECT_LE(*s.recorded.asked.rbegin(), 10 + s.view.RowsPerPage() + 1);
+    // At the end the last row stands on the lower edge.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(s.view.visualRect(s.Row(999)).bottom(), s.view.viewport()->rect().bottom());
+    s.view.scrollTo(s.Row(40), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(s.view.visualRect(s.Row(40)).top(), 0);
+    s.ExpectPageFrom(40);
+    // Back to whole rows: the bar counts in rows again and the same row stays at the top.
+    s.view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    EXPECT_EQ(bar->value(), 40);
+    s.ExpectPageFrom(40);
+}
+
+TEST(InvoiceLinesView, ScrollsSidewaysAsFarAsTheFirstLineIsWide) {
+    const std::string wide = "NTE*" + std::string(300, '0') + "~\r\n";
+    Shown s(Lines(50, wide));
+    QScrollBar* bar = s.view.horizontalScrollBar();
+    EXPECT_GT(s.view.RowSize().width(), s.view.viewport()->width());
+    EXPECT_GT(bar->maximum(), 0);
+    // The short rows are as wide as the first.
+    EXPECT_EQ(s.view.visualRect(s.Row(3)).width(), s.view.RowSize().width());
+    EXPECT_EQ(s.view.visualRect(s.Row(3)).left(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(s.view.visualRect(s.Row(3)).left(), -bar->value());
+    EXPECT_LE(s.view.visualRect(s.Row(3)).right(), s.view.viewport()->rect().right());
+    s.ExpectPageFrom(0);
+    // Only the first line is measured: a wide one after it gives the bar no range.
+    Shown narrow("ISA~\r\n" + wide);
+    EXPECT_EQ(narrow.view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(narrow.view.visualRect(narrow.Row(1)).width(), narrow.view.viewport()->width());
+}
+
+TEST(InvoiceLinesView, ShowsAnotherFileFromAnyPlaceInTheFirst) {
+    Shown s(Lines(1000));
+    s.view.setCurrentIndex(s.Row(600));
+    EXPECT_GT(s.view.TopRow(), 0);
+    // Far fewer lines than the row at the top: the list goes back to its start.
+    std::uint64_t before = s.view.Generation();
+    s.model.SetBytes("ISA~\r\nIEA~\r\n");
+    s.Settle();
+    EXPECT_NE(s.view.Generation(), before);
+    EXPECT_TRUE(s.view.selectionModel()->selectedRows().isEmpty());
+    s.ExpectPageFrom(0);
+    // A large file costs no more after another one than it does at first.
+    before = s.view.Generation();
+    s.recorded.asked.clear();
+    s.recorded.indexes = 0;
+    s.model.SetBytes(Lines(1000000));
+    s.Settle();
+    EXPECT_NE(s.view.Generation(), before);
+    EXPECT_LE(s.recorded.asked.size(), static_cast<std::size_t>(s.view.RowsPerPage() + 1));
+    EXPECT_LT(s.recorded.indexes, 1000);
+    s.ExpectPageFrom(0);
+    // Without lines nothing is hit, and a key finds no row to go to.
+    s.model.Clear();
+    s.Settle();
+    EXPECT_EQ(s.RowUnderTop(), -1);
+    QTest::keyClick(&s.view, Qt::Key_Down);
+    EXPECT_FALSE(s.view.currentIndex().isValid());
 }
 
 TEST(InvoiceLinesView, AClickSelectsARowAndCopyTakesItsLine) {
@@ -194,6 +351,13 @@
     EXPECT_EQ(s.view.selectionModel()->selectedRows(), QModelIndexList{s.Row(2)});
     QTest::keySequence(&s.view, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "IT1*2*60*CS*16.8*DS*VN*1234567~");
+    // In a scrolled list the click takes the row drawn there, and the page stays where it is.
+    s.view.verticalScrollBar()->setValue(20);
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 1));
+    EXPECT_EQ(s.view.currentIndex().row(), 20);
+    s.ExpectPageFrom(20);
+    QTest::keySequence(&s.view, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "IT1*20*60*CS*16.8*DS*VN*1234567~");
     // Below the last row: nothing is hit, and a click there selects nothing.
     Shown few(Lines(2));
     EXPECT_FALSE(few.view.indexAt(QPoint(4, few.view.viewport()->height() - 2)).isValid());
@@ -235,6 +399,17 @@
     // childAt() takes screen coordinates, hence the mapping to global above. It must give the very
     // item that child() gave, not an equal one.
     EXPECT_EQ(list->childAt(at.x(), at.y()), row);
+    // The corner of the viewport belongs to the row at the top; the row before it is off the
+    // screen.
+    const int top = s.view.TopRow();
+    const QPoint corner = s.view.viewport()->mapToGlobal(QPoint(4, 1));
+    QAccessibleInterface* first = list->child(top);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list->childAt(corner.x(), corner.y()), first);
+    EXPECT_FALSE(first->state().offscreen);
+    QAccessibleInterface* above = list->child(top - 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(above->state().offscreen);
     // After the model is reset the items name the new lines.
     s.model.SetBytes("ISA~\r\nIEA~\r\n");
     EXPECT_EQ(list->childCount(), 2);
